The difficulty dialog holds its answer after it closes, and ShowModal can be called again, but a repeated showing gives no deliberate sign of which difficulty is set. That matters because FormCloseQuery lets the player close the dialog once an answer exists, so they keep a difficulty that the dialog has not named. Please mark the button of the difficulty currently held, whether that button is flat, hot or pressed, and have the mark follow a new choice. A dialog without an answer should look as it does today. Each showing should also start with the three buttons flat.

The dialog keeps its answer in Tag, which is 0 until a button is pressed and then 1, 2 or 3. ShowModal resets ModalResult but leaves Tag alone, so an answer survives into the next showing. Nothing in PaintButton looks at Tag: it paints the tile, the glyph and, for Hot or Down, an edge. A player who meets the dialog a second time therefore sees three digits and no statement about which one is in force.

The gap matters because of FormCloseQuery, which returns Tag != 0. On the first showing a close request is refused, but on a later one it is granted immediately, and the old answer stays. That is reasonable behaviour, yet the player has to remember what they are keeping. Whether the program shows the dialog more than once today still has to be checked, but the comment above ShowModal speaks of each showing, so repeated use is clearly intended.

There is also a misleading hint to remove. A release over a button leaves that button Hot, and ShowModal does not touch button states. On the next showing the last button can therefore appear raised although the pointer is somewhere else, until a mouse event corrects it. Next to a real mark, that leftover edge would be confusing, so I want every showing to begin with all three buttons Up.

The mark belongs in PaintButton, because the function starts by tiling the background over the whole button. Anything drawn elsewhere, for instance only in FormPaint, would be wiped the first time the pointer crosses that button. With the mark inside PaintButton, the Up, Hot and Down looks all carry it, and the same shift that moves the glyph by one pixel while Down moves the mark as well.

For the shape, I rule out another box edge. Raised and sunken edges already mean Hot and Down, and a permanent edge would make the held answer look like one of those states. A small arrowhead pointing at the digit says something different and fits the free space to the left of the glyph. It needs no new picture resource, since a few one-pixel-high FillRect calls build it from the two colours that the file already has.

The geometry works out as follows. A 15-pixel glyph in a 75-wide button starts at Left + 30. The arrowhead is 5 pixels wide with a gap of 7, so it starts at Left + 18 and its highlight ends at Left + 22. Its height is 9, which in a 22-high button puts its first row at Top + 6. A copy in BTN_SHADOW lies one pixel to the right and below, drawn first, so that the white arrow keeps its full shape and should remain readable on a light tile. Even while Down, the lowest shadow row is Top + 16, well inside the button.

PaintButton receives a button and not its number. I could add a parameter, but the function is declared in the class, and its other callers would have to change too. Comparing the position of the button in SpeedButtons, plus one, with Tag is enough. It also has a useful property: the smallest value on the left side is 1, so a Tag of 0 matches no button, and an unexpected value such as 5 matches none either. Indexing SpeedButtons with Tag - 1 would need explicit guards for both cases.

Take Tag equal to 2 and the second button, whose Left is 97 and Top is 60, in the Up state. At present PaintButton puts the tile and the digit there, so pixel (119, 70) shows only the background. With the mark, the arrow starts at x 115 and y 66, and its longest row is y 70, so (119, 70) becomes 0xFFFFFF. One pixel further right and down, (120, 71) becomes 0x808080. With Tag equal to 0, the same two pixels keep the background, because the comparison fails and nothing extra is drawn.

Choose has to keep the canvas in step with Tag. If it only stored the new value, the old button would keep its arrow until something else happened to repaint it, and for a while two buttons could be marked. So Choose remembers the previous answer and, when the answer really changes, repaints the old and the new button. Going from 1 to 3 repaints the first and the third, while the second is left alone. Choosing 3 again repaints nothing, and from 0 only the newly chosen button is painted. PaintButton uses the state that the button has at that moment, so a button that is Hot after its release keeps its raised edge.

The order inside Choose matters a little. Tag must hold the new value before the repaint, since PaintButton reads it, and ModalResult is set beforehand as well, so the wait in ShowModal ends as it does now. The click methods can also be called directly, as an existing test does with SpeedButton3Click before it checks FormCloseQuery. That path now paints onto the window's canvas, which the constructor has already created, and the result of FormCloseQuery is unaffected.

In ShowModal I use SetButtonState to lift the buttons instead of assigning State. It should repaint a button whose state changes, in line with the comment at the top about repainting only the buttons that change. The canvas is then right before the window appears, without depending on when the window paints itself. If the pointer is already over a button, the next mouse move should make it Hot again.

A test should pin down the mark by pixels. It can paint a fresh dialog and compare the arrow area with the background, call SpeedButton2Click and expect 0xFFFFFF at (119, 70), then call SpeedButton3Click and expect that pixel to return to the background while (197, 70) turns white. A further case should press the held button and find the arrow tip one pixel lower and to the right, at (198, 71) for the third button.

@@ -2,7 +2,8 @@
  * The difficulty dialog: a borderless window painted as a tiled background, a sunken frame, a
  * label and three flat buttons. Mouse handlers move each button between Up, Hot and Down and
  * repaint only the buttons that change. A release over a sunk button stores its answer in Tag and
- * sets ModalResult, which ends the wait in ShowModal.
+ * sets ModalResult, which ends the wait in ShowModal. The button whose answer Tag holds carries a
+ * small arrowhead beside its digit, so that a later showing tells which difficulty is set.
  */
 #include "ui/question_form.h"
 
@@ -15,6 +16,11 @@
 constexpr std::uint32_t BTN_HIGHLIGHT = 0xFFFFFF;
 constexpr std::uint32_t BTN_SHADOW = 0x808080;
 
+// The answer mark: an arrowhead in the free space to the left of the digit, pointing at it.
+constexpr int ARROW_WIDTH = 5;
+constexpr int ARROW_HEIGHT = 2 * ARROW_WIDTH - 1;
+constexpr int ARROW_GAP = 7;  // between the arrowhead and the glyph
+
 // A one-pixel box edge: `topLeft` on the top and left sides, `bottomRight`
 // on the others. Raised or sunken by the choice of colours.
 void Edge(platform::Window& w, int x, int y, int width, int height, std::uint32_t topLeft,
@@ -25,6 +31,23 @@
   w.FillRect(x, y, 1, height, topLeft);
   w.FillRect(x, y + height - 1, width, 1, bottomRight);
   w.FillRect(x + width - 1, y, 1, height, bottomRight);
+}
+
+// A solid arrowhead pointing right. Its rows grow from one pixel to ARROW_WIDTH in the middle and
+// shrink back to one.
+void Arrowhead(platform::Window& w, int x, int y, std::uint32_t rgb) {
+  for (int row = 0; row < ARROW_HEIGHT; ++row) {
+    const int rowsBelow = ARROW_HEIGHT - 1 - row;
+    const int length = (row < rowsBelow ? row : rowsBelow) + 1;
+    w.FillRect(x, y + row, length, 1, rgb);
+  }
+}
+
+// The arrowhead with its shadow one pixel to the right and below. The shadow is drawn first, so the
+// highlight keeps its full shape.
+void AnswerMark(platform::Window& w, int x, int y) {
+  Arrowhead(w, x + 1, y + 1, BTN_SHADOW);
+  Arrowhead(w, x, y, BTN_HIGHLIGHT);
 }
 
 }  // namespace
@@ -50,6 +73,9 @@
 // Resetting first makes each showing wait for a fresh answer; without one, it returns mrNone.
 int TQuestionForm::ShowModal() {
   ModalResult = mrNone;
+  // The release that gave the last answer left its button Hot. The pointer may be elsewhere by now,
+  // so every showing starts with flat buttons, and only the mark tells the answer held.
+  for (TSpeedButton& b : SpeedButtons) SetButtonState(b, TButtonState::Up);
   Window->ShowModal([this] { return ModalResult != mrNone; });
   return ModalResult;
 }
@@ -76,8 +102,14 @@
   TileBackground(b.Left, b.Top, b.Width, b.Height);
   // A 15-pixel glyph in a 75-wide button starts at Left + 30, or at Left + 31 while Down.
   const int shift = b.State == TButtonState::Down ? 1 : 0;
-  Window->Draw(b.Glyph, b.Left + (b.Width - b.Glyph.Width()) / 2 + shift,
-               b.Top + (b.Height - b.Glyph.Height()) / 2 + shift);
+  const int glyphLeft = b.Left + (b.Width - b.Glyph.Width()) / 2 + shift;
+  const int glyphTop = b.Top + (b.Height - b.Glyph.Height()) / 2 + shift;
+  Window->Draw(b.Glyph, glyphLeft, glyphTop);
+  // Answers count from 1, so a Tag of 0 marks no button. `b` is always an element of SpeedButtons.
+  if (&b - SpeedButtons.data() + 1 == Tag) {
+    const int markTop = b.Top + (b.Height - ARROW_HEIGHT) / 2 + shift;
+    AnswerMark(*Window, glyphLeft - ARROW_GAP - ARROW_WIDTH, markTop);
+  }
   if (b.State == TButtonState::Hot) Edge(*Window, b.Left, b.Top, b.Width, b.Height, BTN_HIGHLIGHT, BTN_SHADOW);
   if (b.State == TButtonState::Down) Edge(*Window, b.Left, b.Top, b.Width, b.Height, BTN_SHADOW, BTN_HIGHLIGHT);
 }
@@ -123,7 +155,8 @@
     if (b.State == TButtonState::Hot) SetButtonState(b, TButtonState::Up);
 }
 
-// Closing is refused until an answer exists.
+// Closing is refused until an answer exists. An answer from an earlier showing counts: closing then
+// keeps the marked difficulty.
 bool TQuestionForm::FormCloseQuery() { return Tag != 0; }
 
 void TQuestionForm::SpeedButton1Click() { Choose(1); }
@@ -131,6 +164,12 @@
 void TQuestionForm::SpeedButton3Click() { Choose(3); }
 
 void TQuestionForm::Choose(std::int32_t difficulty) {
+  const std::int32_t previous = Tag;
   Tag = difficulty;
   ModalResult = mrOk;
+  // The mark moves with the answer: only the button that loses it and the one that gains it are
+  // repainted, each in its present state.
+  if (difficulty == previous) return;
+  for (int i = 0; i < 3; ++i)
+    if (i + 1 == previous || i + 1 == difficulty) PaintButton(SpeedButtons[i]);
 }
